When the simulator is given a turnaround log and that file cannot be opened, it runs on without the log and tells nobody. The same happens when a write to the log fails later, for example on a full disk. The user finds a missing or shortened file and no reason for it.

A failure to open or write the turnaround log should show up as the loop's file error, as path and reason, like a failed restore or image file. The first error met is still the one kept. The simulated exchange must carry on regardless, with the log ending at the failed write.

The loop writes three kinds of file, but it accounts for only two of them. `Persist` puts a failed restore file into `m_fileError` as the path, a colon and the reason, and it passes the same string to `WriteImage` for the image. The turnaround log has no such path. The constructor calls `m_turnaround.open` and ignores the outcome, and its comment says plainly that logging then stays off. `HandleFrame` streams the microsecond count with a flush and never looks at the stream state afterwards.

This matters because the log is a measurement that somebody asked for by naming a file. A missing file can at least be noticed, but a shortened one looks like a run with fewer requests. The header describes `FileError()` as the first file error met while running, so a log failure belongs there by its own wording. The simulator's main code runs `Run()` and then calls `WriteImage(&fileError)`, so it already handles a file error at the end. It probably prints the text and reflects it in the exit status, which still has to be checked.

Take `turnaroundLog` set to `missing/turn.log`, where the folder `missing` does not exist. Under the present lines the open fails, `m_turnaround` stays closed, and `m_fileError` is still empty when the constructor returns. With the new lines `m_fileError` becomes `missing/turn.log: No such file or directory` on a typical Linux system. Logging stays off as before, and the constructor still returns normally.

The second case is a file that opens but cannot take data, for which `/dev/full` on Linux is a handy stand-in. Today the first count goes into the stream, the flush fails, and the stream keeps its error state, so later counts are silently discarded too. With the change, that first failed flush sets `m_fileError` to `/dev/full: No space left on device`, and the stream is closed. The constructor's comment notes that the write is guarded by `is_open`, so closing the stream is enough to switch logging off for the rest of the run.

I considered ending the loop, or refusing to start, when the log is unusable. That would be out of proportion, because the log only observes the exchange, and a client under test should not lose its amplifier over it. The existing handling of the restore file sets the example: `Persist` notes the error and carries on. I also considered clearing the stream state and trying again at the next request. That could leave a log with a hole in the middle, which is harder to interpret than one that simply ends.

The reason text needs some care. A file stream reports failure only through its state bits, and the C++ standard does not promise that it sets `errno`. In practice the common implementations sit on system calls that do set it. I therefore clear `errno` just before the open or the write and read it straight after the failure. If it is still zero, a general text stands in, so that a stale value from an earlier poll or read is never presented as the cause.

The rule that the first error wins currently exists twice, once in `Persist` with an `empty()` test on `m_fileError` and once in `WriteImage` with a null check on its pointer. The log would add two more copies. One small helper that takes the destination pointer, the path and the reason covers all of them, including the null pointer that `WriteImage` accepts. The text it builds is the same concatenation as before, so messages for the restore and image files keep their form. The helpers can be free functions in the anonymous namespace, since they need nothing from the class beyond their arguments, and the class declaration stays as it is.

There is one consequence to accept. Only one error is kept, and the log is opened in the constructor, so a bad log path now takes the place that a later restore or image error would have had. That follows from the documented meaning of the first error. `WriteImage` also still returns false on its own failure, whatever the string already holds.

The order of construction is safe. The constructor's body runs after all members are initialised, so `m_fileError` is an empty string by the time the log is opened, even though the header declares it last. An empty `turnaroundLog` still skips the open entirely, so a run that names no log gains no error.

A test should pin down both failures. One constructs the loop with a log path in a missing folder and expects `FileError()` to start with that path and a colon before `Run()` is called. The other uses `/dev/full` where it exists, sends two requests, and expects both replies to arrive and the error to name that path. A third check with a writable log should find `FileError()` empty and one line for the second request.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "serial/envelope.h"
@@ -25,6 +26,36 @@
 namespace {
 constexpr size_t kReadChunk = 512;
 constexpr int kWritePollMs = 1000;
+
+// Notes a file error as "path: reason". An error that is already there stays, and a null `kept`
+// means that the caller does not want it.
+void KeepFirstError(std::string* kept, const std::string& path, const std::string& reason) {
+  if (kept && kept->empty()) *kept = path + ": " + reason;
+}
+
+// Why a file stream operation has just failed. A stream need not set errno, so the caller clears
+// it before the operation, and a general text stands in when it is still zero.
+std::string StreamFailureReason() {
+  return errno != 0 ? std::strerror(errno) : "the file stream failed";
+}
+
+// Opens the turnaround log. On failure the stream stays closed and the reason goes to `error`.
+void OpenTurnaroundLog(std::ofstream& log, const std::string& path, std::string* error) {
+  errno = 0;
+  log.open(path);
+  if (!log.is_open()) KeepFirstError(error, path, StreamFailureReason());
+}
+
+// Writes one turnaround as a line of its own and flushes it, so that a full disk shows up here.
+void WriteTurnaround(std::ofstream& log, std::chrono::microseconds turnaround,
+                     const std::string& path, std::string* error) {
+  errno = 0;
+  log << turnaround.count() << '\n' << std::flush;
+  if (log) return;
+  KeepFirstError(error, path, StreamFailureReason());
+  // Closed for good: a log that ends early is easier to interpret than one with a gap.
+  log.close();
+}
 
 // Sleeps until an absolute time on the monotonic clock. False if a stop was requested.
 bool SleepUntil(SimClock::time_point deadline) {
@@ -47,9 +78,11 @@
       m_amplifier(amplifier),
       m_options(std::move(options)),
       m_txPacer(m_options.pace) {
-  // If the turnaround file fails to open, logging stays off, because the write is guarded by
-  // is_open.
-  if (!m_options.turnaroundLog.empty()) m_turnaround.open(m_options.turnaroundLog);
+  // If the turnaround file fails to open, the reason is kept as a file error and logging stays
+  // off, because the write is guarded by is_open.
+  if (!m_options.turnaroundLog.empty()) {
+    OpenTurnaroundLog(m_turnaround, m_options.turnaroundLog, &m_fileError);
+  }
 }
 
 LoopEnd SimLoop::Run() {
@@ -97,7 +130,8 @@
     // Measured from the previous reply's end to this request's first byte. Requests that arrive
     // before any reply was sent are not logged.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(firstByte - m_replyEnd);
-    m_turnaround << us.count() << '\n' << std::flush;
+    // A failed write ends the log but not the exchange: the request is still answered.
+    WriteTurnaround(m_turnaround, us, m_options.turnaroundLog, &m_fileError);
   }
   // Files are written before the reply is sent, so a client that has the reply finds them already
   // updated.
@@ -119,10 +153,9 @@
 
 void SimLoop::Persist(const Response& r) {
   if (r.restoreChanged && !m_options.restoreOut.empty()) {
-    std::string error;
-    if (!WriteFileAtomically(m_options.restoreOut, m_amplifier.Restore().Records(), &error) &&
-        m_fileError.empty()) {
-      m_fileError = m_options.restoreOut + ": " + error;
+    std::string reason;
+    if (!WriteFileAtomically(m_options.restoreOut, m_amplifier.Restore().Records(), &reason)) {
+      KeepFirstError(&m_fileError, m_options.restoreOut, reason);
     }
   }
   if (r.imageCompleted) WriteImage(&m_fileError);
@@ -134,7 +167,7 @@
   if (m_options.imageOut.empty() || !m_amplifier.Update().Started()) return true;
   std::string reason;
   if (WriteFileAtomically(m_options.imageOut, m_amplifier.Update().Image(), &reason)) return true;
-  if (error && error->empty()) *error = m_options.imageOut + ": " + reason;
+  KeepFirstError(error, m_options.imageOut, reason);
   return false;
 }
 
